Resolved links should write the authority of an address the way a browser does. Today the authority is lower-cased as one piece, so a user name or password in a link loses its capitals and no longer means the same login. The port is also copied as it stands, so a link that spells out port 80 on http differs from the browser's address for the same page.

Keep the user part as given and lower-case the host. Leave out an empty port or the default port of http, https and ftp, and write other numeric ports without leading zeros.

The cause sits in one statement of `joinUrl`: when `parts.hasAuthority` is set, it appends `"//"` and `lowerCase_(parts.authority)`. The comment above that statement says openly that any user part is included. The authority is a single string in `UrlParts`, so nothing at that point distinguishes a user part, a host and a port. Only the host is case-insensitive, while a user name and password are not. Lower-casing the whole string therefore changes data that the page author wrote on purpose.

The port has the opposite problem, because it passes through untouched. The header of this module promises an address written as a browser does, with the host in lower case, and it says that the tests hold the web views' link lists against these results. A browser drops a port that equals the scheme's default, drops a colon with no digits after it, and writes the port as a plain number. A page that spells out such a port therefore gives a link that differs from the browser's, although both lead to the same place.

Take the authority `User:Pw@Host:0080` under the scheme `http`. The present statement writes `//user:pw@host:0080`, which damages the login and keeps a redundant port. With the new code the user part is `User:Pw@`, the host becomes `host`, and the port `0080` is reduced to `80`, which is the default and is left out. The result is `//User:Pw@host`. Under `https` the same authority gives `//User:Pw@host:80`, because the default there is 443.

I split the authority with a small helper, `splitAuthority`, instead of giving `UrlParts` more fields. Resolution passes the authority on as a whole, from the reference or from the base, so separate fields would have to be filled and copied together without any gain. Only the writing step needs the pieces. Doing the work there also means that an authority inherited from the base and one given by the reference are written by the same rule. The pieces can be `std::string_view`, since they point into `parts.authority`, which outlives the call to `authorityText`.

The split has to be careful about which separators count. The last `@` ends the user part, so an `@` inside a password stays with the password, and a colon between user and password is never taken for the start of a port. After that, the last `:` starts a port only if nothing but digits follows it. In `[::1]` the text after the last colon is `1]`, so the whole bracketed address remains the host, while `[::1]:80` splits into `[::1]` and `80`. Something like `Host:ab` is not a valid port, so it stays in the host and is lower-cased as it is today.

An empty port falls out of the same test, because there is no non-digit after the colon in `Host:`. The port is then empty and `authorityText` writes `host` alone. Leading zeros are stripped only while more than one character is left, so port `0` survives as `0` and `000` becomes `0`. I compare the port as text and do not convert it to a number, which avoids any question of overflow for an absurdly long run of digits.

`defaultPort` knows `http`, `https` and `ftp` and answers an empty string for any other scheme. I leave `isHierarchical` alone, because it also accepts `file`, which has no default port, so the two questions do not have the same answer. An address with an empty authority, as in a `file` address with three slashes, splits into three empty pieces and still gives just `//`. For a plain host without user or port, the result is the lower-cased host, as before.

The comment in `joinUrl` becomes false and goes, and the summary at the top of the file should mention the new rule. A test should pin the mixed-case login with an upper-case host, the default port of each of the three schemes, and port 80 kept under `https`. It should also cover an empty port, a port with leading zeros, a bracketed address with and without a port, and a relative reference whose base carries a default port.

@@ -2,7 +2,8 @@
  * Resolves the link targets of an HTML page against the page's address in the manner of RFC 3986.
  * splitUrl breaks an address into scheme, authority, path, query and fragment, and resolveUrl_
  * combines a reference with a base part by part. removeDotSegments and merge build the path, and
- * joinUrl puts the parts back together with percent-escapes. listPageLinks_ scans the page's
+ * joinUrl puts the parts back together with percent-escapes; authorityText writes the host in
+ * lower case and leaves out the scheme's default port. listPageLinks_ scans the page's
  * opening tags, lets the first base element with an href replace the page address, and appends
  * each resolved a href; paths and fragments are turned from Shift_JIS into UTF-8, while queries
  * keep the page's bytes.
@@ -68,6 +69,31 @@
     url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
   }
   parts.path = std::string(url);
+  return parts;
+}
+
+// Views into the authority they were split from.
+struct AuthorityParts {
+  std::string_view user;  // with its '@'; empty without one
+  std::string_view host;
+  std::string_view port;  // digits only, without ':'
+};
+
+AuthorityParts splitAuthority(std::string_view authority) {
+  AuthorityParts parts;
+  // The last '@' ends the user part, so an '@' inside a password stays in it.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // Only digits after the last ':' are a port: in "[::1]" a ']' follows, so all of it is host.
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos &&
+      authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  parts.host = authority;
   return parts;
 }
 
@@ -137,14 +163,30 @@
   return out;
 }
 
+// Empty for a scheme without a default port.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return scheme == "ftp" ? "21" : "";
+}
+
+// The authority as a browser writes it: "User@Host:080" gives "User@host" in a http address.
+std::string authorityText(const UrlParts& parts) {
+  const AuthorityParts authority = splitAuthority(parts.authority);
+  std::string text = std::string(authority.user) + lowerCase_(authority.host);
+  std::string_view port = authority.port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (!port.empty() && port != defaultPort(parts.scheme)) text += ":" + std::string(port);
+  return text;
+}
+
 bool isHierarchical(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ftp";
 }
 
 std::string joinUrl(const UrlParts& parts) {
   std::string url = parts.scheme + ":";
-  // The whole authority is lower-cased, any user part included.
-  if (parts.hasAuthority) url += "//" + lowerCase_(parts.authority);
+  if (parts.hasAuthority) url += "//" + authorityText(parts);
   std::string path = parts.path;
   if (parts.hasAuthority && path.empty() && isHierarchical(parts.scheme)) path = "/";
   url += escape(path, "\"<>`{}");
